A record written before `Enable` costs the run its diagnostic log. The first `Write` settles the log as off, so a later `Enable(true)` opens no file and every record of that run is missing from disk. Start-up is where such records are most useful. `Enable(true)` should open the log even when records came first, and those early records should appear after the start line with the times at which they were written. Memory for them must stay bounded, and the log should say how many did not fit. With `Enable(false)`, early records are simply let go.

`Write` begins with `if (!initialised_) Enable(enabled_)`. In the class, `enabled_` starts out false, so a `Write` that runs before anybody has called `Enable` amounts to `Enable(false)`. That call goes through `OpenFile`, which probably does nothing for a log that is not wanted, and then sets `initialised_`. When the program later calls `Enable(true)`, `enabled_` becomes true, but `if (initialised_) return;` ends the call before `OpenFile` is reached. `file_` stays null, and each later `Write` returns at its null check.

So one early record switches the log off for the whole process, and nothing says so. The application sets the path and calls `Enable` with the log switch, so a record written during earlier start-up work would be enough to trigger this. Whether such a record exists in today's start-up still has to be checked, but the class should not depend on that order, because `Write` can be called from anywhere.

The smallest cure would be to drop the implicit `Enable` from `Write` and let early records vanish. The file would then open, but the records from before the switch was read would still be missing, and these describe the part of a run that is hardest to reconstruct. The opposite cure, opening the file on the first `Write`, is wrong, because at that moment nobody has said that the log is wanted. I therefore let `Write` hold a record in memory as long as `initialised_` is false, and leave the decision to `Enable` alone.

Each held record keeps its text and a `LogTime` taken when it was written. Take `Write(4, "probe %d", 7)` on 9 March at 08:15:02.041, followed a second later by `Enable(true)`. Under the present lines no file is opened. Under the new lines, if the file can be opened, it gets the start line and then `03-09 08:15:02:041: probe 7`, with the time of the `Write` and not of the `Enable`. If the second call is `Enable(false)`, the record is discarded and nothing goes to disk.

The store needs a limit, since a test or a tool may log for its whole life without calling `Enable`. I keep the first 256 records and count the others. Keeping the first ones means the gap has one known place, between the held records and the live ones, and a single line there gives the count. With 300 early records, 256 are written out and the line reports 44 more. Since `Write` formats into a buffer of 1024 bytes, a held text has at most 1023 characters, so the whole store stays around a quarter of a megabyte at worst.

Threads matter here, because several may write before or during `Enable`. `Held()` is touched under `lock_` only. In `OpenFile` I open the stream into a local `file` first, without the lock, and then take the lock for the start line, the held records and the assignment to `file_`. A record from another thread therefore lands either in the store before it is written out or in the file after it, so the order stays right. Assigning `file_` straight from the open, as the present lines do, would let another thread put a record ahead of the start line.

The folder note still goes through `Write`, so it also remains the thread's last record as it is now. `lock_` is an auto-reset event and cannot be taken twice by the same thread, so the note has to come after `SetEvent`. The present assignment of `initialised_` just before the note exists only to stop `Write` from initialising again. Once `Write` no longer does that, the assignment has no purpose, and `Enable` sets the flag itself under the lock when it clears the store.

When the file cannot be opened, `OpenFile` leaves `file_` null, and `Enable` then drops the held records and sets `initialised_`. From there `Write` returns without waiting for the lock, just as it does today when there is no file. That check reads `initialised_` before `file_`, because `file_` is assigned first when the open succeeds. These are plain members read outside the lock, as `file_` already is, so I look at both again once the lock is held.

An explicit `Enable(false)` still settles the matter, and a later `Enable(true)` does not open the file, because the early return in `Enable` stays. I leave that alone, since it follows a deliberate call and not an accident of order. `LastRecord()` is still set with the log off, whenever the level is within `threshold_`, because the exit point reports the run's exit line from it. The store is allocated once and never destroyed, since worker threads may still log while the process exits.

A test should write a record, call `Enable(true)` and check that the file holds the start line, then that record, then a record written afterwards. A second case should write 300 records first and expect the first 256 plus the line that reports 44. A third should write a record, call `Enable(false)` and find no file. Each case needs a process of its own, because the instance and its `initialised_` flag last as long as the process.

@@ -1,6 +1,7 @@
 #include "support/app_log.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "trust/log_folder.h"
 #include "support/log_format.h"
@@ -8,6 +9,36 @@
 #include "support/system_text.h"
 
 namespace q760 {
+
+namespace {
+
+struct HeldRecord {
+  LogTime time;
+  std::string text;
+};
+
+// Records written before Enable said whether the log is wanted. The first
+// ones are kept and the others counted, so the store stays bounded in a
+// process that never calls Enable. Touched only under the log's lock.
+struct HeldRecords {
+  std::vector<HeldRecord> records;
+  unsigned dropped = 0;
+};
+constexpr size_t kMaxHeldRecords = 256;
+
+HeldRecords& Held() {
+  // Never destroyed, for the same reason as the log itself.
+  static HeldRecords* held = new HeldRecords();
+  return *held;
+}
+
+void PutRecord(FILE* file, const LogTime& time, const char* text) {
+  std::fputs(FormatAppLogPrefix(time).c_str(), file);
+  std::fputs(text, file);
+  std::fputs("\n", file);
+}
+
+}  // namespace
 
 AppLog& AppLog::Instance() {
   // Never destroyed: worker threads may still log while the process exits.
@@ -24,7 +55,12 @@
   if (initialised_) return;
   threshold_ = 4;
   OpenFile();
+  // The file, when there is one, has the held records by now; without one
+  // they are let go. Write holds no more from here on.
+  ::WaitForSingleObject(lock_, INFINITE);
+  Held() = HeldRecords();
   initialised_ = true;
+  ::SetEvent(lock_);
 }
 
 void AppLog::OpenFile() {
@@ -41,18 +77,25 @@
   const size_t slash = path.rfind(L'\\');
   // Shared for reading and writing by others, as the run time's _SH_DENYNO.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  FILE* file = nullptr;
   if (!mayPrepareFolder_) {
-    file_ = AppendStreamFromHandle(OpenLogFileNoFollow(path, kShare));
+    file = AppendStreamFromHandle(OpenLogFileNoFollow(path, kShare));
   } else if (slash != std::wstring::npos) {
-    file_ = AppendStreamFromHandle(OpenLogFileInFolder(path.substr(0, slash), path.substr(slash + 1), kShare));
+    file = AppendStreamFromHandle(OpenLogFileInFolder(path.substr(0, slash), path.substr(slash + 1), kShare));
   }
-  if (file_ != nullptr) {
-    std::fputs("---------------log start------------------\n", file_);
-    std::fflush(file_);
+  if (file != nullptr) {
+    // Other threads see the file only once the held records are in it.
+    ::WaitForSingleObject(lock_, INFINITE);
+    std::fputs("---------------log start------------------\n", file);
+    const HeldRecords& held = Held();
+    for (const HeldRecord& record : held.records) PutRecord(file, record.time, record.text.c_str());
+    if (held.dropped != 0) std::fprintf(file, "(%u more records from before the log was opened not kept)\n", held.dropped);
+    std::fflush(file);
+    file_ = file;
     started_ = true;
+    ::SetEvent(lock_);
     const std::wstring note = TakeLogFolderNote();
-    initialised_ = true;  // the note goes through Write, which must not initialise again
-    if (!note.empty()) Write(4, "%ws", note.c_str());
+    if (!note.empty()) Write(4, "%ws", note.c_str());  // takes the lock itself
   }
 }
 
@@ -68,7 +111,6 @@
 std::string AppLog::LastRecordOnThisThread() { return LastRecord(); }
 
 void AppLog::Write(int level, const char* format, ...) {
-  if (!initialised_) Enable(enabled_);
   // Formatted on the caller's own buffer, with the log off too: the
   // thread's last record is kept for the exit point.
   char buffer[1024];
@@ -76,18 +118,25 @@
   va_start(args, format);
   FormatIntoBuffer(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (level <= threshold_) LastRecord() = buffer;
-  if (file_ == nullptr) return;
+  if (level > threshold_) return;
+  LastRecord() = buffer;
+  // Settled without a file. Enable sets the flag after the file, so the flag
+  // is read first.
+  if (initialised_ && file_ == nullptr) return;
   ::WaitForSingleObject(lock_, INFINITE);
-  if (level <= threshold_) {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    const std::string prefix = FormatAppLogPrefix(
-        {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds});
-    std::fputs(prefix.c_str(), file_);
-    std::fputs(buffer, file_);
-    std::fputs("\n", file_);
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  const LogTime written = {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+  if (file_ != nullptr) {
+    PutRecord(file_, written, buffer);
     std::fflush(file_);
+  } else if (!initialised_) {
+    HeldRecords& held = Held();
+    if (held.records.size() < kMaxHeldRecords) {
+      held.records.push_back({written, buffer});
+    } else {
+      ++held.dropped;
+    }
   }
   ::SetEvent(lock_);
 }
